Adding and removing a custom material spell out the same closing steps twice: building the edit request, applying it, passing on a refusal and pairing the outcome with the ID to follow. The search for a free "Custom Material n" name also ends in a fallback return that can't be reached and repeats the name's wording, and two using-declarations serve no purpose. Please state the shared steps and the name text once each and drop the dead lines, so a later change has one place to go. Names, undo descriptions, follow IDs and errors must stay as they are.

Both material handlers finish in the same way. `add_custom_material` wraps an `AddMaterial` command in a request, hands it to `domain::apply_edit` through `ORVEX_TRY`, and returns a `PropertyActionOutcome` made of the moved outcome and an ID. `remove_custom_material` does the same with `RemoveMaterial`. Only three things differ: the command, the description and the follow ID. Because the sequence is written out twice, a reader has to compare the two versions to learn that they agree, and a later change to how an outcome is paired has to be made in both.

The name search has a smaller version of the same problem. `free_custom_material_name` tries n from 1 to `document.materials.size() + 1` and then has a second return that builds the last name again. Its own comment explains why that return never runs: m materials can occupy at most m of m + 1 different candidate names. So the bound exists only to end a loop that always ends earlier, and the "Custom Material " prefix stands in two places for the sake of a line marked unreachable. If somebody changed the wording in one place only, nothing would reveal the mismatch.

I move the shared steps into a local function, `apply_and_follow`, which takes the live document, the command, the description and the follow ID. It is the only place that builds the request and the pair. `ORVEX_TRY` inside it returns the error of `apply_edit` unchanged, and each handler returns the function's result directly, so a refusal reaches the caller with the same code and detail as today. An unchanged outcome is also handled as before, since neither version inspects the outcome before pairing it.

I could go further and fold both handlers into one function that branches on the action, but they prepare different things. Adding makes a random ID, picks a name and builds a material with conductivity 1.0e6, the last of which may fail before the document is touched; removing needs nothing but the given ID. A merged function would mix those steps for no gain. The element and parameter handlers may have a similar ending, but they are only declared in the header this file includes, so I leave them alone and keep the function in the anonymous namespace.

One order does change. In `remove_custom_material`, `domain::new_builtin_copper().id` is read after the edit today, and as an argument it is read before. The header describes that material as fixed and identical in every document, so the value can't depend on the removal, and when the removal is refused the ID is simply discarded. I take the follow ID by value, so it does not refer to anything the edit could alter. In the add path the ID is still made first, because the material is moved into the command.

For the names, I let the loop run without an upper bound and keep the counting argument as the reason it stops. Take a catalog of five materials, two of them named "Custom Material 1" and "Custom Material 3" and the others named differently. The present loop allows n up to 6 and returns "Custom Material 2" at n = 2; the new loop returns the same name at the same n. With exactly three materials that take numbers 1 to 3, both return "Custom Material 4" at n = 4. An empty catalog gives "Custom Material 1" in both. Testing with `std::none_of` also removes the `taken` flag that is only read negated.

The using-declarations for `DomainErrorCode` and `fail` go too. The material handlers build no errors of their own; they pass them on through `ORVEX_TRY`, whose expansion uses `std::unexpected` directly. Nothing else in the file needs those two names.

A test should pin what the panel sees. After an add, the follow ID should be the new material's and the next undo description should read "Add custom material". After a removal, the follow ID should be the built-in copper's and the description "Remove custom material". Removing an ID that is not in the catalog should return an error and leave the undo count alone. A gap in the numbering, as in the example above, should be filled by the next add.

@@ -13,27 +13,32 @@
 
 namespace orvex::app {
 
-using domain::DomainErrorCode;
 using domain::EditCommand;
-using domain::fail;
 using domain::LiveDocument;
 using domain::Result;
 
 namespace {
 
+// Applies the command as one edit under the given undo description and pairs its outcome with the
+// ID to follow next. A refused edit returns the error of apply_edit unchanged.
+Result<PropertyActionOutcome> apply_and_follow(LiveDocument& live, EditCommand command,
+                                               std::string_view description, domain::ObjectId follow_id) {
+    domain::EditOutcome outcome = ORVEX_TRY(
+        domain::apply_edit(live, domain::new_edit_request(std::move(command), description)));
+    return PropertyActionOutcome{std::move(outcome), follow_id};
+}
+
 // "Custom Material n" with the smallest n no catalog entry is named.
 std::string free_custom_material_name(const domain::AntennaDocument& document) {
-    // With m materials, at most m of the m + 1 candidate names can be taken, so the loop always
-    // returns. For materials named "Custom Material 1" and "Custom Material 3" it returns "Custom
-    // Material 2".
-    for (std::uint64_t n = 1; n <= document.materials.size() + 1; ++n) {
+    // With m materials, at most m of the first m + 1 candidate names can be taken, so the loop
+    // returns at n = m + 1 at the latest. For materials named "Custom Material 1" and "Custom
+    // Material 3" it returns "Custom Material 2".
+    for (std::uint64_t n = 1;; ++n) {
         std::string name = "Custom Material " + domain::decimal_text(n);
-        const bool taken = std::any_of(document.materials.begin(), document.materials.end(),
-                                       [&](const domain::Material& m) { return m.name == name; });
-        if (!taken)
+        if (std::none_of(document.materials.begin(), document.materials.end(),
+                         [&](const domain::Material& m) { return m.name == name; }))
             return name;
     }
-    return "Custom Material " + domain::decimal_text(document.materials.size() + 1);  // unreachable
 }
 
 Result<PropertyActionOutcome> add_custom_material(LiveDocument& live) {
@@ -42,18 +47,15 @@
     const domain::ObjectId id = domain::new_random_object_id();
     domain::Material material = ORVEX_TRY(domain::new_custom_material(
         id, free_custom_material_name(live.document()), ORVEX_TRY(domain::new_conductivity(1.0e6))));
-    domain::EditOutcome outcome = ORVEX_TRY(domain::apply_edit(
-        live, domain::new_edit_request(EditCommand{EditCommand::AddMaterial{std::move(material)}},
-                                       "Add custom material")));
-    return PropertyActionOutcome{std::move(outcome), id};
+    return apply_and_follow(live, EditCommand{EditCommand::AddMaterial{std::move(material)}},
+                            "Add custom material", id);
 }
 
 Result<PropertyActionOutcome> remove_custom_material(LiveDocument& live, const domain::ObjectId& id) {
-    domain::EditOutcome outcome = ORVEX_TRY(domain::apply_edit(
-        live, domain::new_edit_request(EditCommand{EditCommand::RemoveMaterial{id}}, "Remove custom material")));
     // After a removal the follow ID is the built-in copper's, so the caller moves its inspection
     // away from the removed material.
-    return PropertyActionOutcome{std::move(outcome), domain::new_builtin_copper().id};
+    return apply_and_follow(live, EditCommand{EditCommand::RemoveMaterial{id}}, "Remove custom material",
+                            domain::new_builtin_copper().id);
 }
 
 }  // namespace
